The contract search tests say nothing about `SearchIndex::BulkInsert`, although it switches the connection's triggers off and leaves the search wrong if its rows are missed. Please cover it:

- rows become searchable once it is finished
- later writes are followed again
- a rolled-back load leaves nothing behind, whether or not it was finished
- another table, or a database without the index, is unaffected

Also check what the index itself holds after ordinary writes and after it is added to an earlier database. A search result alone can hide stale entries, because the like filters them out.

`SearchIndex::BulkInsert` is the one supported way to put contracts into the table without the index's triggers running. It switches the connection's triggers off, and `finish()` indexes the new rows in one statement. That makes it the riskiest path for this index: a mistake loses no contract, but it makes one impossible to find through the quick search. The tests for the index should pin that contract down, and at present they add their contracts one by one through `addContract`, with the triggers on.

There is a second, smaller weakness in how the results are judged. `contains` builds the condition through `likeAny`, which uses the index to narrow the rows and then still tests the like on them. An entry that the index should have dropped is therefore filtered out again before `ids` sees it. The comparison with `likeIds` catches a row missing from the index when the condition is narrowed, but it cannot catch a superfluous entry.

`EveryWriteKeepsTheIndexExact` shows this with contract `id`, whose name changes from 旧名称合同 to 新名称合同. Suppose the index still held the old name. `ids(contains(u"%旧名称%"_s))` would be empty because the like rejects the row, `likeIds` would be empty as well, and the two would agree. `indexIsExact` does notice such a fault, but it answers only yes or no and does not say which text is wrong.

So I want a helper that asks the full-text table directly. `indexedIds` runs a `MATCH` on `T_ContractSearch` with the text as a quoted phrase and returns the row ids. In the example above it returns a set holding `id` if the old name is still there, and the check that expects an empty set fails with the text in its trace. The quotes make characters such as the hyphen in `BC-1` part of the phrase instead of query syntax.

The helper has a limit that its comment has to state. The index is a trigram one, so a text of one or two characters finds nothing whatever the index holds. Each text I pass has at least three characters, with 旧名称 and 新名称 as the shortest. Otherwise a check for an empty result would pass without proving anything.

The alternative is to rely on `indexIsExact` alone, also in the middle of a bulk insert. I prefer not to, because before `finish()` the check would have to fail, and that means provoking a corruption error inside an open transaction. A plain `MATCH` reads the same fact without disturbing the transaction. The exactness check still runs after each transaction has ended, where it covers all rows at once.

The main bulk test starts from the seven fixture contracts, so that rows already indexed are present. It adds 300 contracts numbered from PL0, then ZB7001 with the name 整批导入合同, then one contract without a number and one without a name. Before `finish()`, `indexedIds(u"批量采购"_s)` is empty, which shows that the triggers really are off. After it, the same call gives 300 ids, and ZB7001 is found by number. The two rows with a null are there because an imported workbook can plausibly have empty cells.

After the commit that test goes back to the real search. `contains(u"%整批导入%"_s)` stands for one contract among about three hundred, so it should be narrowed by the index and return just that id. I avoid asserting that the search for 批量采购 is narrowed, because `likeAny` leaves the index out when many rows hold the text, and the exact limit is not something a test of bulk loading should fix. I also call `contains` only outside the transaction: the header says the question of how many rows match is asked beside the window, probably on another connection, which would not see uncommitted rows.

The triggers must also come back. A second test loads 50 contracts into an empty table, then inserts, renames and deletes one contract by ordinary statements, and asks the index after each step. It then does the same again with the next 50. The second round starts after the newest contract has been deleted and with rows already indexed, so a wrong starting id would show up as missing or doubled rows. At the end 批量采购 must give 100 ids.

Rollback needs both forms. If the guard goes out of scope without `finish()`, its destructor has to switch the triggers on before `Transaction` rolls back. If `finish()` has run but the commit has not, the entries it wrote must go with the rows. One loop covers both, and after each rollback it adds an ordinary contract, HT9001 or HT9002, and expects the index to hold that number. Without that last step, triggers left off would go unnoticed.

The header also promises that another table changes nothing. I construct the guard for `T_ShopList` and add a contract while it lives. `indexedIds(u"HT9001"_s)` must already hold that contract before `finish()` is called, because the triggers should have stayed on. This is the opposite of the expectation in the main bulk test, so the two together fix when the triggers are switched off.

A database without the index is the remaining case. After `dropIndex`, a bulk insert of 50 contracts must work as a plain insert: no index appears, and the search finds the 50 rows by the like alone. Then I call `SearchIndex::addIfMissing` on the open connection and expect the index to hold the 50 rows for 批量采购, and 52 for 采购合同, since fixture contracts 1 and 3 hold that text too.

The tests for an earlier database get the direct question as well. Once the index has been added at opening, it must hold contracts 1 and 3 for 采购合同. The same applies when the first attempt fails because another connection is writing and the next start adds the index. These checks show that the build itself read the existing contracts.

The loop that writes 2000 contracts in `ATextManyContractsHoldIsLeftToTheLike` writes the same kind of rows that the bulk tests need, so I move it into a helper taking the first number and the count. Called with 0 and 2000, it produces PL0 to PL1999 with the name 批量采购合同, exactly as the loop does today, so the expected size of 2002 and the id 2001 in that test still hold.

@@ -55,6 +55,19 @@
     return gConn.scalar(u"SELECT count(*) FROM sqlite_master WHERE name='T_ContractSearch'"_s)
                .toInt()
         > 0;
+}
+
+// The contracts the index itself holds for a text of three or more characters,
+// with no like behind it that would drop a row the index should not hold.
+QSet<int> indexedIds(const QString &text)
+{
+    QSet<int> out;
+    const QString phrase = u'"' + text + u'"';
+    QSqlQuery q = gConn.query(
+        u"SELECT rowid FROM T_ContractSearch WHERE T_ContractSearch MATCH ?"_s, {phrase});
+    while (q.next())
+        out.insert(q.value(0).toInt());
+    return out;
 }
 
 // A database of the program made before the index existed.
@@ -74,6 +87,13 @@
     addContract(u"ÄBC-1"_s, u"Über"_s); // 5
     addContract(QVariant(QMetaType(QMetaType::QString)), u"空编号合同"_s); // 6
     addContract(u"X[1]\\y"_s, u"😀😀标记"_s); // 7
+}
+
+// Contracts of one name, numbered "PL" and the numbers from first on.
+void addBatch(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        addContract(u"PL%1"_s.arg(i), u"批量采购合同"_s);
 }
 
 TEST(SearchIndexTest, FindsExactlyTheRowsOfTheLike)
@@ -141,8 +161,7 @@
     Workstation ws;
     {
         Transaction tx(gConn);
-        for (int i = 0; i < 2000; ++i)
-            addContract(u"PL%1"_s.arg(i), u"批量采购合同"_s);
+        addBatch(0, 2000);
         tx.commit();
     }
     addFixture();
@@ -186,6 +205,112 @@
         EXPECT_EQ(ids(contains(pattern)), likeIds(pattern));
     }
     EXPECT_EQ(ids(contains(u"%新名称合同%"_s)), QSet<int> {int(id)});
+
+    // The index holds the new texts and none of the old or rolled back ones.
+    EXPECT_EQ(indexedIds(u"新名称合同"_s), QSet<int> {int(id)});
+    EXPECT_EQ(indexedIds(u"采购合同HT"_s), QSet<int> {3});
+    EXPECT_EQ(indexedIds(u"BC-1"_s), QSet<int> {5});
+    for (const QString &gone : {u"旧名称"_s, u"HT9000"_s, u"钢管采购"_s, u"Steel"_s,
+             u"回滚合同"_s, u"回滚名称"_s}) {
+        SCOPED_TRACE(gone.toStdString());
+        EXPECT_TRUE(indexedIds(gone).isEmpty());
+    }
+}
+
+TEST(SearchIndexTest, ABulkInsertIndexesItsRowsWhenFinished)
+{
+    Workstation ws;
+    addFixture();
+    qint64 id = 0;
+    {
+        Transaction tx(gConn);
+        SearchIndex::BulkInsert bulk(gConn, u"T_Contract"_s);
+        addBatch(0, 300);
+        id = addContract(u"ZB7001"_s, u"整批导入合同"_s);
+        addContract(QVariant(QMetaType(QMetaType::QString)), u"无编号的合同"_s);
+        addContract(u"ZB7002"_s, QVariant(QMetaType(QMetaType::QString)));
+        EXPECT_TRUE(indexedIds(u"批量采购"_s).isEmpty()); // the triggers are off
+        bulk.finish();
+        EXPECT_EQ(indexedIds(u"批量采购"_s).size(), 300);
+        EXPECT_EQ(indexedIds(u"ZB7001"_s), QSet<int> {int(id)});
+        tx.commit();
+    }
+    EXPECT_TRUE(indexIsExact());
+    const SqlFilter filter = contains(u"%整批导入%"_s);
+    EXPECT_TRUE(SearchIndex::narrows(filter)) << filter.clause.toStdString();
+    EXPECT_EQ(ids(filter), QSet<int> {int(id)});
+    for (const QString &pattern :
+        {u"%批量采购%"_s, u"%钢管采购%"_s, u"%无编号的%"_s, u"%ZB700%"_s, u"%PL29%"_s}) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(ids(contains(pattern)), likeIds(pattern));
+    }
+}
+
+TEST(SearchIndexTest, WritesAfterABulkInsertAreIndexedAgain)
+{
+    Workstation ws;
+    // The first starts on an empty table, the second on indexed contracts
+    // the newest of which was deleted.
+    for (const int first : {0, 50}) {
+        SCOPED_TRACE(first);
+        {
+            Transaction tx(gConn);
+            SearchIndex::BulkInsert bulk(gConn, u"T_Contract"_s);
+            addBatch(first, 50);
+            bulk.finish();
+            tx.commit();
+        }
+        EXPECT_TRUE(indexIsExact());
+
+        const qint64 id = addContract(u"HT9001"_s, u"旧名称合同"_s);
+        EXPECT_EQ(indexedIds(u"旧名称"_s), QSet<int> {int(id)});
+        gConn.execute(u"UPDATE T_Contract SET MC=? WHERE ID=?"_s, {u"新名称合同"_s, id});
+        EXPECT_TRUE(indexedIds(u"旧名称"_s).isEmpty());
+        EXPECT_EQ(indexedIds(u"新名称"_s), QSet<int> {int(id)});
+        gConn.execute(u"DELETE FROM T_Contract WHERE ID=?"_s, {id});
+        EXPECT_TRUE(indexedIds(u"新名称"_s).isEmpty());
+        EXPECT_TRUE(indexIsExact());
+    }
+    EXPECT_EQ(indexedIds(u"批量采购"_s).size(), 100);
+}
+
+TEST(SearchIndexTest, ABulkInsertRolledBackLeavesNothingInTheIndex)
+{
+    Workstation ws;
+    addFixture();
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        {
+            Transaction tx(gConn);
+            SearchIndex::BulkInsert bulk(gConn, u"T_Contract"_s);
+            addBatch(0, 50);
+            if (finished)
+                bulk.finish();
+        } // rolled back
+        EXPECT_TRUE(likeIds(u"%批量采购%"_s).isEmpty());
+        EXPECT_TRUE(indexedIds(u"批量采购"_s).isEmpty());
+
+        // The triggers are on again.
+        const QString number = finished ? u"HT9002"_s : u"HT9001"_s;
+        const qint64 id = addContract(number, u"后加合同"_s);
+        EXPECT_EQ(indexedIds(number), QSet<int> {int(id)});
+        EXPECT_TRUE(indexIsExact());
+    }
+}
+
+TEST(SearchIndexTest, ABulkInsertIntoAnotherTableLeavesTheTriggersOn)
+{
+    Workstation ws;
+    addFixture();
+    {
+        Transaction tx(gConn);
+        SearchIndex::BulkInsert bulk(gConn, u"T_ShopList"_s);
+        const qint64 id = addContract(u"HT9001"_s, u"后加合同"_s);
+        EXPECT_EQ(indexedIds(u"HT9001"_s), QSet<int> {int(id)});
+        bulk.finish();
+        tx.commit();
+    }
+    EXPECT_TRUE(indexIsExact());
 }
 
 TEST(SearchIndexTest, AnEarlierDatabaseGetsTheIndexOnceWhenOpened)
@@ -197,6 +322,7 @@
 
     ws.openConnection();
     ASSERT_TRUE(hasIndex());
+    EXPECT_EQ(indexedIds(u"采购合同"_s), (QSet<int> {1, 3}));
     EXPECT_TRUE(indexIsExact());
     EXPECT_TRUE(contains(u"%采购合同%"_s).clause.contains(u"MATCH"_s));
     EXPECT_EQ(ids(contains(u"%采购合同%"_s)), (QSet<int> {1, 3}));
@@ -234,8 +360,34 @@
     }
     // The next start adds it.
     ws.openConnection();
-    EXPECT_TRUE(hasIndex());
-    EXPECT_TRUE(indexIsExact());
+    ASSERT_TRUE(hasIndex());
+    EXPECT_EQ(indexedIds(u"采购合同"_s), (QSet<int> {1, 3}));
+    EXPECT_TRUE(indexIsExact());
+}
+
+TEST(SearchIndexTest, ABulkInsertWithoutTheIndexIsFoundByTheLike)
+{
+    Workstation ws;
+    dropIndex();
+    addFixture();
+    {
+        Transaction tx(gConn);
+        SearchIndex::BulkInsert bulk(gConn, u"T_Contract"_s);
+        addBatch(0, 50);
+        bulk.finish();
+        tx.commit();
+    }
+    EXPECT_FALSE(hasIndex());
+    const SqlFilter filter = contains(u"%批量采购%"_s);
+    EXPECT_FALSE(SearchIndex::narrows(filter)) << filter.clause.toStdString();
+    EXPECT_EQ(ids(filter).size(), 50);
+
+    // Added later, the index takes in these contracts with the others.
+    SearchIndex::addIfMissing(gConn);
+    ASSERT_TRUE(hasIndex());
+    EXPECT_TRUE(indexIsExact());
+    EXPECT_EQ(indexedIds(u"批量采购"_s).size(), 50);
+    EXPECT_EQ(indexedIds(u"采购合同"_s).size(), 52);
 }
 
 } // namespace
